A dialog taller or wider than the user's screen is sent to the browser at its full requested size, so its buttons can end up out of reach. Once the client has reported its screen, secondary windows and their minimum sizes should fit it. The main window keeps its requested size.

`windowFrame` copies `w.spec.width`, `w.spec.height` and, when they are positive, `w.spec.minWidth` and `w.spec.minHeight` straight into the frame. Those numbers are chosen by the code that opens the window, which would have to ask the host through `mainGeometry()` what screen the browser runs on. The host does know it: `geometry_` holds the last geometry the client reported, including `screenWidth` and `screenHeight`. Nothing in `windowFrame` uses it, so a dialog designed for a large monitor goes out unchanged to a small laptop.

I bound the sizes where the frame is built and leave `w.spec` alone. Callers that read the spec back still get what they asked for, and the full size is still there if a later frame is built for a larger screen. The frame keeps its fields; only their values can be smaller. I use the screen and not the current browser window as the limit, because the user can enlarge the browser window but not the screen. The main window is left out: its size probably follows the browser window itself, and the geometry is reported for that very window.

The minimum sizes need the same limit. If only the height were reduced, the frame could carry a `minHeight` above its own `height`, and the client would have two contradictory numbers. Take a dialog of 1000x900 with a minimum of 800x800 and a reported screen of 1366x768. Today the frame says height 900 and `minHeight` 800. With the limit it says 768 for both, while width 1000 and `minWidth` 800 stay, since both are below 1366. On a 1920x1080 screen all four values go out as they do now.

Before any geometry arrives, the limits are the largest `int`, so the frame is the same as today. After a reconnect from a different screen, the limit is the last reported one until the new client reports its own; I accept that, because a dialog that is a little too small is still usable. Tests should pin down the oversized dialog with its minimum, a dialog that already fits, the main window with a screen smaller than its spec, and a dialog opened before any report.

@@ -5,6 +5,7 @@
 #include "platform/windowMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -227,18 +228,25 @@
 }
 
 json windowHost::windowFrame(window& w) {
+  // A window larger than the screen would have its buttons out of the user's reach, so
+  // it goes out no larger than the screen the client reported last. The main window
+  // keeps its own size, and so does every window until a screen is reported.
+  const bool bounded = geometry_.has_value() && w.id != main_;
+  const int widest = bounded ? geometry_->screenWidth : std::numeric_limits<int>::max();
+  const int highest = bounded ? geometry_->screenHeight : std::numeric_limits<int>::max();
   json frame{{"t", "window"},
              {"w", w.id},
              {"title", w.spec.title},
-             {"width", w.spec.width},
-             {"height", w.spec.height},
+             {"width", std::min(w.spec.width, widest)},
+             {"height", std::min(w.spec.height, highest)},
              {"owner", w.spec.owner},
              {"modal", w.spec.modal},
              {"sizable", w.spec.sizable},
              {"root", w.doc->snapshot()},
              {"css", w.spec.css}};
-  if (w.spec.minWidth > 0) frame["minWidth"] = w.spec.minWidth;
-  if (w.spec.minHeight > 0) frame["minHeight"] = w.spec.minHeight;
+  // The least size is bounded too, so that it never exceeds a size bounded above.
+  if (w.spec.minWidth > 0) frame["minWidth"] = std::min(w.spec.minWidth, widest);
+  if (w.spec.minHeight > 0) frame["minHeight"] = std::min(w.spec.minHeight, highest);
   return frame;
 }
 
